In the decoder stream tests, PCM left in the output file by an earlier play can satisfy the comparison after a restart or for a later stream. Those comparisons should only accept PCM written since, and a missing reference PCM should fail the test.

The test compares the whole output file with the reference after the first play, then calls Restart, waits for the end and makes the same comparison against the same file. The test itself does not empty the file in between. If the restarted stream reported its end without writing a byte, the PCM of the first play would still be there and the second comparison would pass. OpenStream has the same weakness: it directs each stream to the one name in pcm, so a test that opens several streams of equal length probably compares a later stream with output that an earlier one left.

I want the file empty before the play whose output is compared. A small fixture helper, EmptyOutput, does this, and both OpenStream and the restart step call it. Deleting the file would be riskier, because the library may keep its output open across a restart and would then write to a file that no longer has a name. WriteAll truncates the existing file in place, so a library that reopens the file and one that rewinds it should both still pass. A new file name per stream would help in OpenStream but not for the restart, which keeps its output device.

Emptying the file opens another gap. ReferencePcm returns an empty string when its tool is missing or fails, and an empty reference would equal the emptied file if the library wrote nothing. OpenStream therefore has to check that the reference is not empty. The helper also reads the file back, so that a failed truncation shows up instead of leaving the old PCM in place.

Take a reference of N bytes and a Restart that sets ended but writes nothing. At present the file still holds the N bytes of the first play, and the comparison is true. With the file emptied it holds 0 bytes, so the comparison is false and the test fails. When Restart does write the full PCM, the file holds the same N bytes again and the test passes as before.

@@ -98,8 +98,19 @@
     lib.As<OpenFn>(Open)(nullptr, 1, OnOpen, OnClose, OnRestart, OnRead, OnSeek, OnSize,
                          &stream);
     EXPECT_EQ(lib.LastError(), NoError);
+    EmptyOutput();
     lib.SetOutput(PcmFileDevice, pcm.c_str());
-    return ReferencePcm(mp3);
+    std::string reference = ReferencePcm(mp3);
+    // An empty reference would equal the emptied output of a library that plays nothing.
+    EXPECT_FALSE(reference.empty()) << "there is no reference PCM to compare with";
+    return reference;
+  }
+
+  // Empties out.pcm, which keeps the PCM of an earlier play: what it holds afterwards has been
+  // written since. The file is truncated, not removed, as the library may still have it open.
+  void EmptyOutput() {
+    WriteAll(pcm, "");
+    EXPECT_TRUE(ReadAll(pcm).empty()) << "the PCM of an earlier play is still there";
   }
 
   // Streams live until the library has closed them, after each test.
@@ -127,7 +138,9 @@
     ASSERT_TRUE(WaitFor([&] { return Ended(); }));
     EXPECT_TRUE(ReadAll(pcm) == reference) << "the PCM differs from mpg123's";
 
-    // Again from the start: a stream that cannot seek is restarted through its callback.
+    // Again from the start: a stream that cannot seek is restarted through its callback. The
+    // first play's PCM goes first, or it would pass for the second's.
+    EmptyOutput();
     ended = 0;
     lib.Call(Restart);
     ASSERT_EQ(lib.LastError(), NoError);
